The drawing benchmarks only measure the display fitted whole into a Full HD picture. Nothing measures it zoomed in, where most objects fall outside the picture and the rest are drawn large, so a slowdown or a wrong answer there goes unseen. Rendering and picking should also be measured on the 10000-object drawing at 4 and 16 times zoom around its middle. Those figures need the same checks on their work as the whole view, plus proof that the zoom took effect. The existing benchmarks keep their names, arguments and goals.

The render and pick benchmarks both build the display, leave `Zoom` at its default of 1 and call `DisplayToBitmap`. Everything they time is therefore the fitted view. The display also has `Zoom`, `ZoomCenterXf` and `ZoomCenterYf`, and these benchmarks set none of them. A user who looks at a detail of a large drawing works in exactly the state that goes unmeasured.

The cost profile is different there. In the fitted view each object is small and inside the picture. At 4 or 16 times zoom most of the 10000 objects lie outside, and those that remain cover many more pixels. Whether the renderer discards the outside ones cheaply is probably what decides the time, and the fitted view cannot show it. Picking also goes through a different transform, so its answers deserve the same checks at that scale.

Some rough numbers help. The objects start anywhere in a square of side 6000 and are at most 300 units wide, so the extents are near 6300 units. If the fit uses the full 1080 pixels of height, the scale is about 0.17 pixels per unit and the world side spans about 1030 pixels. A rectangle 20 units wide is then between 3 and 4 pixels wide. At zoom 16 the same rectangle is about 55 pixels wide and the world side spans about 16500 pixels, far more than the 1920 the picture has.

The simplest route would be to give the existing benchmarks a second argument. I reject it because `BM_RenderFullHd/10000` would become `BM_RenderFullHd/10000/1`, which breaks any filter or saved comparison that uses the present name. Separate `BM_RenderZoomed` and `BM_PickZoomed` benchmarks, registered with the zoom as their second argument, leave the old instance names alone.

The checks after the render loop are long and they are what makes the time trustworthy, so I do not want two copies. They depend only on the state, the display and the finished picture, and they place objects through the last render's transform. They become `setRendered`, which both render benchmarks call after their loops. `BM_RenderFullHd` keeps its own loop, with the same pausing and the same counters.

Picking shares even more. Once a render exists, the timed sweep and all its checks only query the display, so the whole body becomes `pick`, taking a const display. `BM_Pick` builds, renders once and calls it, as it does today. The zoomed benchmark differs only in which view was rendered last.

One present assumption breaks under zoom. `drawn` takes the pixel at (0, 0) as the background. That holds for a roughly square drawing fitted into a wide picture, because the sides stay empty. Zoomed in, the corner can lie under an object. If it shows the rectangle fill 0xFFB0C4DE, the present function counts every white gap as drawn and every pixel of that fill as background. So `drawn` receives the background from its caller.

For the fitted view the caller still passes the corner pixel, so that count is unchanged. For the zoomed view I render the whole drawing once before the loop and remember its corner colour. I could use `ColorToARGB(d.Color)` instead, but that would rest on how the renderer clears the picture, while the corner of a fitted render is what the benchmark already relies on.

The shared checks have a blind spot of their own. They place objects with `WorldToFinal`, which follows the last render. If the display ignored `Zoom`, both the picture and the expected positions would be those of the fitted view, and every inherited check would pass while the benchmark timed the wrong thing. The zoom needs evidence of its own.

That evidence comes from measuring the world side in pixels in the whole render and again in the zoomed one. `zoom_seen` is the rounded ratio and must equal `zoom_asked`. With the approximate figures above, 4120 over 1030 gives 4, while an ignored zoom gives 1030 over 1030, which is 1, and misses. Rounding the ratio absorbs the whole-pixel rounding of each endpoint, which amounts to a small fraction at these sizes.

Two more counters describe the view. `objects_off_view` counts the objects whose box, two pixels out, does not touch the picture. It must be above zero, since drawing around such objects is the point of the benchmark. `zoomed_point_in_view` says whether the point zoomed in on is inside the picture. I do not require it to be at the exact centre, because whether the display centres that point or holds it in place is its own business, and for the middle of the world both leave it visible.

The zoom point is half the world side, and that side is a literal 6000 in both `build` and `objetos`. A third dependent number would be easy to leave behind if the drawing grew, so `kMundo` now states the side once. Both random distributions keep the range 0 to 6000 as floats, so the seed still yields the same objects.

The zoomed render loop uses `Passes`, as the build benchmark does. Each pass starts from a magenta picture and reports its own count of drawn pixels, so a picture kept from an earlier pass cannot stand in for a later one. The zoom is set before the loop and stays fixed, which keeps the work figure equal from run to run, as `TALVEX_WORK` requires.

No separate test is needed, because the goals beside each benchmark are the test. They pin the drawn pixels against the rectangles' area, the fill where a rectangle is on top, the consistency of the picked regions, and the zoom itself. The pixel margins should carry over because `PenWidth` is documented as output pixels, so outlines should not thicken with zoom. I still want to confirm that on the first run at 16. The price is a longer run of the program, with four more instances in each pass.

@@ -1,4 +1,5 @@
-// Display list: building, rendering and picking a large drawing.
+// Display list: building, rendering and picking a large drawing, fitted whole
+// in the picture and zoomed in on its middle.
 #include "BenchGoals.h"
 #include "graphics/GraphicObjects.h"
 
@@ -7,18 +8,23 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace GraphicObjects;
 
 namespace {
+
+// The side of the square of the world build() scatters its objects over; the
+// zoomed views look at its middle.
+constexpr float kMundo = 6000;
 
 void build(TGraphicObjectsDisplay& d, int count)
 {
     d.Init();
     d.WorldInteger = false;
     std::mt19937 rng(42);
-    std::uniform_real_distribution<float> pos(0, 6000), size(5, 300);
+    std::uniform_real_distribution<float> pos(0, kMundo), size(5, 300);
     for (int i = 0; i < count; ++i) {
         const float x = pos(rng), y = pos(rng), w = size(rng), h = size(rng);
         switch (i % 5) {
@@ -42,7 +48,7 @@
 std::vector<Objeto> objetos(int count)
 {
     std::mt19937 rng(42);
-    std::uniform_real_distribution<float> pos(0, 6000), size(5, 300);
+    std::uniform_real_distribution<float> pos(0, kMundo), size(5, 300);
     std::vector<Objeto> r;
     for (int i = 0; i < count; ++i) {
         const float x = pos(rng), y = pos(rng), w = size(rng), h = size(rng);
@@ -96,6 +102,55 @@
         if (r.contains(x, y))
             return true;
     return false;
+}
+
+// Pixels across the side of the world, as the last render placed it.
+int anchoMundo(const TGraphicObjectsDisplay& d)
+{
+    int x1, y1, x2, y2;
+    d.WorldToFinal(0.0f, 0.0f, x1, y1);
+    d.WorldToFinal(kMundo, kMundo, x2, y2);
+    return std::abs(x2 - x1);
+}
+
+// What a zoomed view is compared with, taken from the drawing fitted whole:
+// the pixels across its world, and the background's colour, read at the
+// picture's corner (the fitted drawing, about as tall as wide, leaves it
+// empty; a zoomed one may cover it).
+struct Entero {
+    int ancho = 0;
+    QRgb fondo = 0;
+};
+
+// Renders the whole drawing on `img`, then sets the display `zoom` times in
+// on the middle of the world, for the renders that follow.
+Entero acercar(TGraphicObjectsDisplay& d, QImage& img, float zoom)
+{
+    img.fill(Qt::magenta);
+    d.DisplayToBitmap(img);
+    const Entero entero{anchoMundo(d), img.pixel(0, 0)};
+    d.Zoom = zoom;
+    d.ZoomCenterXf = kMundo / 2;
+    d.ZoomCenterYf = kMundo / 2;
+    return entero;
+}
+
+// The counters that tell a zoomed view from the whole one, which the checks
+// placed by the last render would pass too: how many times wider the world
+// is than in the whole view, the objects that fall outside the picture, and
+// whether the point zoomed in on is inside it.
+void setView(benchmark::State& state, const TGraphicObjectsDisplay& d, const Entero& entero,
+             const QRect& vista, const std::vector<Objeto>& o)
+{
+    state.counters["zoom_asked"] = double(state.range(1));
+    state.counters["zoom_seen"] = std::round(double(anchoMundo(d)) / entero.ancho);
+    int fuera = 0;
+    for (const Objeto& x : o)
+        fuera += !enPixeles(d, x.caja, 2).intersects(vista);
+    state.counters["objects_off_view"] = fuera;
+    int x, y;
+    d.WorldToFinal(kMundo / 2, kMundo / 2, x, y);
+    state.counters["zoomed_point_in_view"] = vista.contains(x, y) ? 1 : 0;
 }
 
 void BM_BuildDisplayList(benchmark::State& state)
@@ -133,9 +188,8 @@
                      "objects with their own region each pass's list held, the shapes added (the fewest)");
 
 // Pixels of the picture that are not the background's: what a render drew.
-int drawn(const QImage& img)
-{
-    const QRgb background = img.pixel(0, 0);
+int drawn(const QImage& img, QRgb background)
+{
     int n = 0;
     for (int y = 0; y < img.height(); y += 4)
         for (int x = 0; x < img.width(); x += 4)
@@ -143,25 +197,11 @@
     return n;
 }
 
-void BM_RenderFullHd(benchmark::State& state)
-{
-    TGraphicObjectsDisplay d;
-    build(d, int(state.range(0)));
-    QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    // Each pass draws over a picture wiped to one colour (outside the
-    // timing): what it drew is what it left.
-    talvex::bench::EachPass pixels;
-    for (auto _ : state) {
-        state.PauseTiming();
-        img.fill(Qt::magenta);
-        state.ResumeTiming();
-        d.DisplayToBitmap(img);
-        benchmark::DoNotOptimize(img.bits());
-        state.PauseTiming();
-        pixels.did(drawn(img));
-        state.ResumeTiming();
-    }
-    pixels.set(state, "pixels");
+// The counters the last render's picture is judged by, whole view or zoomed:
+// `img` as that render left it, the objects (range(0) of them) drawn again
+// apart and placed where it placed them.
+void setRendered(benchmark::State& state, const TGraphicObjectsDisplay& d, const QImage& img)
+{
     // At least the sampled pixels inside the filled rectangles are drawn.
     const std::vector<QRect> rects = inPixels(d, rectangles(int(state.range(0))));
     int covered = 0;
@@ -203,6 +243,28 @@
     state.counters["pixels_top_rectangle"] = arriba;
     state.counters["pixels_top_rectangle_fill"] = suRelleno;
 }
+
+void BM_RenderFullHd(benchmark::State& state)
+{
+    TGraphicObjectsDisplay d;
+    build(d, int(state.range(0)));
+    QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    // Each pass draws over a picture wiped to one colour (outside the
+    // timing): what it drew is what it left.
+    talvex::bench::EachPass pixels;
+    for (auto _ : state) {
+        state.PauseTiming();
+        img.fill(Qt::magenta);
+        state.ResumeTiming();
+        d.DisplayToBitmap(img);
+        benchmark::DoNotOptimize(img.bits());
+        state.PauseTiming();
+        pixels.did(drawn(img, img.pixel(0, 0)));
+        state.ResumeTiming();
+    }
+    pixels.set(state, "pixels");
+    setRendered(state, d, img);
+}
 BENCHMARK(BM_RenderFullHd)->Arg(10000)->Unit(benchmark::kMillisecond);
 TALVEX_WORK("BM_RenderFullHd", "pixels", "pixels drawn, one in 16 sampled");
 TALVEX_WORK_EXPECTED("BM_RenderFullHd", "pixels", ">=", "pixels_rectangles",
@@ -211,12 +273,43 @@
 TALVEX_WORK_EXPECTED("BM_RenderFullHd", "pixels_top_rectangle_fill", "==", "pixels_top_rectangle",
                      "pixels where a filled rectangle is drawn last showing its fill, all of them");
 
-void BM_Pick(benchmark::State& state)
+// The same drawing zoomed in (range(1) times): most objects fall outside the
+// picture, and those in it are drawn large.
+void BM_RenderZoomed(benchmark::State& state)
 {
     TGraphicObjectsDisplay d;
-    build(d, 10000);
+    build(d, int(state.range(0)));
     QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    d.DisplayToBitmap(img);
+    const Entero entero = acercar(d, img, float(state.range(1)));
+    // Each pass draws over a wiped picture, as in the whole view.
+    talvex::bench::Passes passes(state);
+    for (auto _ : state) {
+        passes.fresh([&] { img.fill(Qt::magenta); });
+        d.DisplayToBitmap(img);
+        benchmark::DoNotOptimize(img.bits());
+        passes.check([&] { passes.did("pixels", drawn(img, entero.fondo)); });
+    }
+    passes.set();
+    setRendered(state, d, img);
+    setView(state, d, entero, img.rect(), objetos(int(state.range(0))));
+}
+BENCHMARK(BM_RenderZoomed)->Args({10000, 4})->Args({10000, 16})->Unit(benchmark::kMillisecond);
+TALVEX_WORK("BM_RenderZoomed", "pixels", "pixels drawn zoomed in, one in 16 sampled");
+TALVEX_WORK_EXPECTED("BM_RenderZoomed", "pixels", ">=", "pixels_rectangles",
+                     "pixels drawn zoomed in, at least those inside the filled rectangles (the fewest of the passes)");
+TALVEX_WORK("BM_RenderZoomed", "pixels_top_rectangle", "pixels where a filled rectangle is drawn last, zoomed in");
+TALVEX_WORK_EXPECTED("BM_RenderZoomed", "pixels_top_rectangle_fill", "==", "pixels_top_rectangle",
+                     "pixels where a filled rectangle is drawn last showing its fill zoomed in, all of them");
+TALVEX_WORK_EXPECTED("BM_RenderZoomed", "zoom_seen", "==", "zoom_asked",
+                     "times the world is wider than in the whole view, the zoom asked for");
+TALVEX_WORK("BM_RenderZoomed", "objects_off_view", "objects outside the zoomed picture");
+TALVEX_WORK("BM_RenderZoomed", "zoomed_point_in_view", "the point zoomed in on, inside the picture");
+
+// Picks range(0) points of the last render, a Full HD one of the 10000
+// objects build() adds, whole view or zoomed, and sets the counters the
+// answers are judged by.
+void pick(benchmark::State& state, const TGraphicObjectsDisplay& d)
+{
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> px(0, 1919), py(0, 1079);
     std::vector<QPoint> points(size_t(state.range(0)));
@@ -276,6 +369,15 @@
     state.counters["points_in_rectangles"] = inside;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Pick(benchmark::State& state)
+{
+    TGraphicObjectsDisplay d;
+    build(d, 10000);
+    QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    d.DisplayToBitmap(img);
+    pick(state, d);
+}
 BENCHMARK(BM_Pick)->Arg(10000)->Unit(benchmark::kMillisecond);
 TALVEX_WORK("BM_Pick", "hits", "points that hit a region");
 TALVEX_WORK_EXPECTED("BM_Pick", "hits", ">=", "points_in_rectangles",
@@ -286,6 +388,30 @@
                      "answers that fit the objects drawn apart (a region whose box holds the point, none over a "
                      "later filled rectangle; none only outside every one), all of them");
 
+// The same points picked with the drawing zoomed in (range(1) times).
+void BM_PickZoomed(benchmark::State& state)
+{
+    TGraphicObjectsDisplay d;
+    build(d, 10000);
+    QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    const Entero entero = acercar(d, img, float(state.range(1)));
+    d.DisplayToBitmap(img);
+    pick(state, d);
+    setView(state, d, entero, img.rect(), objetos(10000));
+}
+BENCHMARK(BM_PickZoomed)->Args({10000, 4})->Args({10000, 16})->Unit(benchmark::kMillisecond);
+TALVEX_WORK("BM_PickZoomed", "hits", "points that hit a region, zoomed in");
+TALVEX_WORK_EXPECTED("BM_PickZoomed", "hits", ">=", "points_in_rectangles",
+                     "points that hit a region zoomed in, at least those inside a filled rectangle");
+TALVEX_WORK_EXPECTED("BM_PickZoomed", "answers_as_again", "==", "points",
+                     "points each pass answered zoomed in as the same sweep answers again, all (the fewest)");
+TALVEX_WORK_EXPECTED("BM_PickZoomed", "answers_consistent", "==", "points",
+                     "answers zoomed in that fit the objects drawn apart, all of them");
+TALVEX_WORK_EXPECTED("BM_PickZoomed", "zoom_seen", "==", "zoom_asked",
+                     "times the world picked in is wider than in the whole view, the zoom asked for");
+TALVEX_WORK("BM_PickZoomed", "objects_off_view", "objects outside the zoomed picture picked in");
+TALVEX_WORK("BM_PickZoomed", "zoomed_point_in_view", "the point zoomed in on, inside the picture picked in");
+
 } // namespace
 
 int main(int argc, char** argv)
